The tests for resource lists only cover malformed lines. No test gives the source writer a list whose files exist, so a regression in reading those files, in their order or in skipping empty lines would go unnoticed. Please cover a well-formed list: the files' exact bytes must be embedded, entries must follow those added earlier, and the files must no longer be needed once the list is added. Also cover a list that names a missing file and a malformed line after a valid one, and check that the malformed-line message names the list.

The opening comment says what the tests promise about resource lists: they reject malformed lines and report the line number. That is only the failure half of `addList`. The method exists to read files and embed them, and its header states three more things: each file is read at the time of the call, empty lines are skipped, and entries keep the order they were added in. A regression in any of these would produce a wrong embedded directory while `ListLinesNeedANameAndAFile` still passes.

Testing the success half needs real files, because `addList` takes list text but opens the files itself. I prefer small files written by the test to checked-in fixtures. A fixture would tie the test to a working directory or a build-time path, and a reader would have to look elsewhere for the expected bytes. A helper in the anonymous namespace that writes to `::testing::TempDir()` and returns the path keeps input and expectation together. It needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The first file holds three bytes: zero, carriage return and line feed. I choose them because they break careless reading. A C-string based reader stops at the zero, and a text-mode reader can turn the last two bytes into one on Windows. The helper therefore opens its stream with `std::ios::binary`, and the content is built with an explicit length of 3, so the leading zero survives. The expected array is the length prefix `0x03, 0x00, 0x00, 0x00` followed by `0x00, 0x0d, 0x0a`. The second file holds `AB`, which must come out as a length of 2 followed by `0x41, 0x42`.

Order deserves more than two list entries. If the writer first receives a blob named `direct` through `add`, and then a list naming `one` and `two` with an empty line between them, the directory must hold `kResource0` for `direct`, `kResource1` for `one` and `kResource2` for `two`, followed by the null pair. Matching that as one contiguous string shows that the list continues the numbering and that the empty line adds no entry. Separate searches for each name would miss a swapped order or an extra entry between them.

To pin down that files are read during the call, the test can delete both files right after `addList` returns and only then ask for `source()`. If reading were deferred, the arrays could not hold the right bytes. Deleting before the assertion on the returned error also means that a failing list leaves no files behind. On an unexpected failure the assertion prints the error's message, which should be enough to find the cause.

The existing malformed cases place the bad line on line 2, after one empty line. They do not show that a valid entry counts as a line too. A list with a valid entry on line 1, an empty line 2 and `name-only` on line 3 must report `Line 3`. If the counter skipped valid entries, the message would say line 2 and send the user to the wrong place, which matters most in a long list.

The message check in the existing test is also looser than it could be. For the input `name-only` after an empty line, it accepts any message containing `Line 2`, even one with the wrong list name or none. The template in `kMsgBadListLine` puts the list name in quotes straight after the line number, so I can require `Line 2 of resource list 'resources.list'`. This still accepts today's correct message, and it now fails if the name is lost. The loop and its three malformed lists stay as they are.

A missing file is the remaining failure to cover. The simplest path that certainly does not exist is one the test has just written and removed, so the same path serves the line 3 case first and the missing-file case afterwards. I assert only that an error comes back. The writer declares messages for a bad list line and for an oversized resource, so the error for an unreadable file probably comes from the code that opens it. Its identifier would have to be checked there, and tying this test to it would gain little.

Only the tests change, so the writer's behaviour stays the same for the tool that uses it. The file names carry a distinct prefix and differ between the tests, so two of these tests running in parallel do not overwrite each other's data. The opening comment has to be extended as well, because it would otherwise describe only the malformed-line checks for lists.

@@ -2,14 +2,17 @@
  * Checks that the resource source writer turns each added blob into a 16-byte-aligned byte array
  * led by its length as four little-endian bytes, and lists the blobs in a directory of array and
  * escaped-name pairs. The directory ends with a null pair and is returned by an accessor with the
- * configured name. The file also checks that resource lists reject malformed lines, reporting the
- * line number. It checks that the packer stores a string block as a length-prefixed payload
+ * configured name. The file also checks that a resource list embeds the files it names in order,
+ * fails when a file is missing, and rejects malformed lines, reporting the list and line number.
+ * It checks that the packer stores a string block as a length-prefixed payload
  * without the text's line end, and rejects a bad block id.
  */
 #include "CResourceSourceWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "CResourcePacker.h"
@@ -18,6 +21,16 @@
 
 namespace qln::test {
 namespace {
+
+// Writes `bytes` to the file `name` in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 TEST(CResourceSourceWriterTest, BlobsAreLengthPrefixedAlignedArraysInAnEscapedDirectory) {
   CResourceSourceWriter writer("Product.h", "productDirectory");
@@ -42,6 +55,45 @@
             std::string::npos);
 }
 
+TEST(CResourceSourceWriterTest, ListedFilesAreReadAtOnceAndFollowEarlierEntries) {
+  // A zero byte and a line end must reach the array unchanged.
+  const std::string one = writeTempFile("qln_resource_list_one.bin", std::string("\0\r\n", 3));
+  const std::string two = writeTempFile("qln_resource_list_two.bin", "AB");
+  CResourceSourceWriter writer("Product.h", "productDirectory");
+  const std::uint8_t bytes[] = {0x7F};
+  ASSERT_FALSE(writer.add("direct", bytes));
+  CErrorPtr error = writer.addList("one\t" + one + "\n\ntwo\t" + two + "\n", "resources.list");
+  // The source is asked for only after the files are gone.
+  std::remove(one.c_str());
+  std::remove(two.c_str());
+  ASSERT_FALSE(error) << error->message();
+  const std::string source = writer.source();
+  EXPECT_NE(source.find("kResource1[] = {\n    0x03, 0x00, 0x00, 0x00,\n    0x00, 0x0d, 0x0a,\n};"),
+            std::string::npos)
+      << source;
+  EXPECT_NE(source.find("kResource2[] = {\n    0x02, 0x00, 0x00, 0x00,\n    0x41, 0x42,\n};"),
+            std::string::npos)
+      << source;
+  EXPECT_NE(source.find("    {kResource0, \"direct\"},\n"
+                        "    {kResource1, \"one\"},\n"
+                        "    {kResource2, \"two\"},\n"
+                        "    {nullptr, nullptr},\n"),
+            std::string::npos)
+      << source;
+}
+
+TEST(CResourceSourceWriterTest, ListFailsOnABadLineAfterAGoodOneAndOnAMissingFile) {
+  const std::string path = writeTempFile("qln_resource_list_partial.bin", "AB");
+  CResourceSourceWriter writer("Product.h", "productDirectory");
+  CErrorPtr error = writer.addList("ok\t" + path + "\n\nname-only\n", "resources.list");
+  std::remove(path.c_str());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->identifier(), "@qlnstr_CResourceSourceWriter_addList_BadLine");
+  EXPECT_NE(error->message().find("Line 3"), std::string::npos) << error->message();
+  // The line is well-formed, but its file no longer exists.
+  EXPECT_TRUE(writer.addList("ok\t" + path + "\n", "resources.list"));
+}
+
 TEST(CResourceSourceWriterTest, ListLinesNeedANameAndAFile) {
   // A name with no tab-separated file, a file with no name, and a name whose file is empty are
   // each rejected.
@@ -50,7 +102,8 @@
     CErrorPtr error = writer.addList(std::string("\n") + list, "resources.list");
     ASSERT_TRUE(error) << list;
     EXPECT_EQ(error->identifier(), "@qlnstr_CResourceSourceWriter_addList_BadLine");
-    EXPECT_NE(error->message().find("Line 2"), std::string::npos) << error->message();
+    EXPECT_NE(error->message().find("Line 2 of resource list 'resources.list'"), std::string::npos)
+        << error->message();
   }
 }
 
